Drawing a piece and building a piece strip both do more work than the picture needs. A strip that is not stored as RGB32 is converted in full for each piece drawn, although a piece uses one cell out of twelve. Parts of a square outside the target image are still walked pixel by pixel, and the source column is worked out again for every row. Building a strip pays for a checked pixel call on every black pixel. Please make the cost follow the pixels that are really drawn. The resulting pictures must stay identical to today's, pixel for pixel.

FigurZeichnen gets the source and mask rectangles of one cell and then calls strip.convertToFormat(QImage::Format_RGB32) on the whole strip. If the strip is already RGB32, Qt returns a shared copy and this costs almost nothing. For any other format, it allocates a new image of the full strip size and converts every pixel, and the result is thrown away when the function returns. The next piece pays the same price again.

The cost is easy to put in numbers. Take a 1-bit strip of 480 x 80 pixels, so each cell is 40 pixels wide. The present line converts 38400 pixels to draw one piece. The piece reads its image and its mask from the same 40 columns, which is 40 x 80, or 3200 pixels. The remaining eleven twelfths are converted for nothing.

Built-in strips come out of StripAusLaeufen as RGB32, so they do not suffer from this. A strip loaded by the user keeps whatever format the loader gave it unless something converts it first. Two-colour bitmaps are a natural format for such strips, so I think the slow path is probably reached in practice, but I still have to check what the board widget does with a loaded image.

The smallest remedy is to cut out the needed columns before converting. The image half and the mask half lie one above the other, so a single rectangle from bild.topLeft() to maske.bottomRight() holds both. The top row of the cut-out is row 0 of the strip, because bild starts at the top, so bild.top() and maske.top() remain valid row numbers. Only the column origin moves, to 0 in the cut-out. I keep that origin in links, which is bild.left() when the strip is used directly.

I do not want to cut the cell out for RGB32 strips as well, although that would spare the distinction. It would turn a free shared copy into a real pixel copy for the most common case. Keeping a converted strip between calls would also avoid the repeated conversion, but then the function needs state and a rule for when that state is stale. Converting one cell needs neither. Holding quelle as a QImage value also matters if the strip and ziel ever share their data: scanLine then detaches ziel, and quelle still holds the unmodified source.

The second waste is in the loops. The present code runs over all of feld and tests zy and zx against the target on every step. A square that lies entirely above the image still goes through all its rows, and one that lies entirely to the right goes through all its pixels, without drawing anything. Intersecting feld with ziel.rect() once gives exactly the pixels that pass both tests today. If the intersection is empty, the function can return before it converts anything.

The source position must still be measured from the full square, not from the visible part, or a clipped piece would be squeezed into what is left of it. Suppose feld starts at x = -8, is 32 pixels wide, and the cell is also 32 pixels wide. Today, offsets 0 to 7 are skipped, and target column 0 reads sx = 8 * 32 / 32 = 8. With the clipped rectangle, the first offset is sichtbar.left() - feld.left(), which is 8 again, so target column 0 reads source column 8 as before and the last column reads 31.

The division for sx depends only on the column, yet it is repeated in every row. I put the rule into one helper, QuellIndizes, and call it once for the columns and once for the rows. It keeps the integer formula, offset times cell edge divided by square edge, so the rounding cannot differ. For a 32-pixel cell on a 48-pixel square, offset 47 gives 47 * 32 / 48 = 31 in both versions. The tables hold only visible pixels, so the inner loop needs neither a test nor a division.

The combination of mask and image stays as it is: mask AND NOT destination, then image XOR destination, then full alpha. Only the indexing changes, because bz and mz already point at the first column of the cell. An alternative would be to let QPainter do this with composition modes, but then stretching and rounding would be in Qt's hands, and identical pixels would be hard to promise.

In StripAusLaeufen, each black pixel goes through strip.setPixel, which checks the coordinates and the format and makes sure the data is not shared, all for a value that is known to be valid. The runs go down the columns, so scanLine is an awkward fit, but a pointer to the first pixel and a step of one row in QRgb units are enough. The step comes from bytesPerLine rather than from the width, so the code does not rely on how Qt pads its rows. With s = 1 and the runs 1, 1, the black pixel of column 0 is at row 1; today that is setPixel(0, 1, ...), and afterwards it is index 1 * 12 + 0 = 12, the same pixel.

Direct writing has one consequence: setPixel on a null image only warns, whereas a write through a null pointer would crash. QImage is null when s is not positive or when the allocation fails. Returning the null strip straight after fill gives callers the same result as today and keeps the pointer safe. The file also uses std::min without including algorithm itself, and since std::vector and std::ptrdiff_t are needed now, I include all three headers explicitly.

A test should compare pictures, not speed. I would draw the same cell from an RGB32 strip and from its 1-bit equivalent and expect equal targets, for the first and the last cell, since a wrong links shows up there. I would also draw onto squares that overhang each edge of the target and compare them with the matching part of an unclipped drawing, including a stretched size. A square entirely outside must leave the target untouched. Nothing changes in any signature, so the icon and board code that calls these functions stays as it is.

@@ -2,10 +2,15 @@
  * Builds the strips of the built-in piece sets from their stored run-length data, and draws single
  * pieces from a strip onto a board image. FigurensatzErzeugen takes a set's square size from
  * Groessen and hands that set's runs from Figurendaten to StripAusLaeufen. FigurZeichnen finds a
- * piece's cell through FigurZelle and FigurQuelle, then combines that cell's mask and image with
- * the pixels already on the square. The size of a user strip is worked out from its height alone.
+ * piece's cell through FigurZelle and FigurQuelle, clips the square to the board image, then
+ * combines that cell's mask and image with the pixels already on the visible part. The size of a
+ * user strip is worked out from its height alone.
  */
 #include "board/piece_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/generated/piece_data.h"
@@ -18,6 +23,16 @@
 // readers below only index 1 to 16.
 constexpr int Groessen[17] = {0, 16, 32, 40, 21, 25, 29, 33, 37, 40, 45, 49, 54, 58, 64, 72, 80};
 
+// Source offsets for `anzahl` target pixels, beginning `ab` pixels into the square, when a cell
+// edge of `zelle` pixels is stretched onto a square edge of `kante` pixels. Takes the nearest
+// source pixel, as a plain stretched copy picks it.
+std::vector<int> QuellIndizes(int ab, int anzahl, int zelle, int kante) {
+  std::vector<int> indizes;
+  indizes.reserve(static_cast<std::size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) indizes.push_back((ab + i) * zelle / kante);
+  return indizes;
+}
+
 }  // namespace
 
 int FigurensatzGroesse(TFigurenset f) {
@@ -28,6 +43,10 @@
 QImage StripAusLaeufen(std::span<const unsigned char> laeufe, int s) {
   QImage strip(12 * s, 2 * s, QImage::Format_RGB32);
   strip.fill(0xffffffff);
+  if (strip.isNull()) return strip;
+  // The runs go down the columns, so the pixels are reached by steps of one whole row.
+  auto* pixel = reinterpret_cast<QRgb*>(strip.bits());
+  const std::ptrdiff_t schritt = strip.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
   std::size_t i = 0;
   // Each column takes runs until it reaches 2 x s rows, so one column's data may end in the middle
   // of a run list. A zero-length run only switches the colour.
@@ -37,7 +56,7 @@
     while (y < 2 * s && i < laeufe.size()) {
       const int ende = std::min(2 * s, y + laeufe[i++]);
       if (!weiss)
-        for (int yy = y; yy < ende; ++yy) strip.setPixel(x, yy, 0xff000000);
+        for (int yy = y; yy < ende; ++yy) pixel[yy * schritt + x] = 0xff000000;
       y = ende;
       weiss = !weiss;
     }
@@ -67,26 +86,33 @@
   const QRect bild = FigurQuelle(strip, k, false);
   const QRect maske = FigurQuelle(strip, k, true);
   if (bild.width() <= 0 || bild.height() <= 0) return;
-  const QImage quelle = strip.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < feld.height(); ++y) {
-    const int zy = feld.top() + y;
-    if (zy < 0 || zy >= ziel.height()) continue;
-    // Nearest source pixel, as a plain stretched copy picks it.
-    const int sy = y * bild.height() / feld.height();
-    auto* zeile = reinterpret_cast<QRgb*>(ziel.scanLine(zy));
-    const auto* bz = reinterpret_cast<const QRgb*>(quelle.constScanLine(bild.top() + sy));
-    const auto* mz = reinterpret_cast<const QRgb*>(quelle.constScanLine(maske.top() + sy));
-    for (int x = 0; x < feld.width(); ++x) {
-      const int zx = feld.left() + x;
-      if (zx < 0 || zx >= ziel.width()) continue;
-      const int sx = x * bild.width() / feld.width();
+  const QRect sichtbar = feld.intersected(ziel.rect());
+  if (sichtbar.isEmpty()) return;
+  // An RGB32 strip is read in place. From any other format only the columns of this cell are
+  // converted, image and mask together, so the row numbers stay and the cell starts at column 0.
+  const bool direkt = strip.format() == QImage::Format_RGB32;
+  const QImage quelle = direkt ? strip
+                               : strip.copy(QRect(bild.topLeft(), maske.bottomRight()))
+                                     .convertToFormat(QImage::Format_RGB32);
+  const int links = direkt ? bild.left() : 0;
+  const std::vector<int> spalten = QuellIndizes(sichtbar.left() - feld.left(), sichtbar.width(),
+                                                bild.width(), feld.width());
+  const std::vector<int> zeilen = QuellIndizes(sichtbar.top() - feld.top(), sichtbar.height(),
+                                               bild.height(), feld.height());
+  int zy = sichtbar.top();
+  for (const int sy : zeilen) {
+    auto* zeile = reinterpret_cast<QRgb*>(ziel.scanLine(zy++));
+    const auto* bz = reinterpret_cast<const QRgb*>(quelle.constScanLine(bild.top() + sy)) + links;
+    const auto* mz = reinterpret_cast<const QRgb*>(quelle.constScanLine(maske.top() + sy)) + links;
+    int zx = sichtbar.left();
+    for (const int sx : spalten) {
       QRgb d = zeile[zx] & 0xffffff;
       // Where the mask is white (outside the piece), d becomes the inverted destination and the
       // XOR with the white image restores the destination. Where the mask is black, d becomes 0
       // and the image pixel is written as it is.
-      d = (mz[bild.left() + sx] & 0xffffff) & ~d;  // mask AND NOT destination
-      d = (bz[bild.left() + sx] & 0xffffff) ^ d;   // image XOR destination
-      zeile[zx] = 0xff000000 | d;
+      d = (mz[sx] & 0xffffff) & ~d;  // mask AND NOT destination
+      d = (bz[sx] & 0xffffff) ^ d;   // image XOR destination
+      zeile[zx++] = 0xff000000 | d;
     }
   }
 }
